The server is meant to outlive an exception thrown in a connection's handler: it is logged and the event loop goes on. The shared state does not hold up its side. If setting up a freshly accepted connection throws, no further connection is accepted although the process keeps running. If memory runs out while a connection is entered in or taken off the headless lists, or while body bytes are given back, the counts no longer match what is held. Such a failure should cost one connection, leaving accepting and these counts correct.

The loop in `run` catches `std::exception`, prints one line and calls `context.run()` again. That is a promise that a failed connection does not take the server down. The promise only holds if the state shared between connections is still right after an exception has passed through it, and in several places it is not.

The worst case is accepting. The completion handler in `accept` calls `serve` and then `accept()` to wait for the next connection. `serve` builds strings, a stream and a session, so it can throw, most likely `std::bad_alloc` or an error while the session is set up. When it does, the following `accept()` is skipped. The catch in `run` logs the failure and runs the context again, but that loop now has no pending operation, so `context.run()` returns and so does the lambda. The worker loops carry on, so the process looks alive while it takes in nobody.

Take three clients where setting up the second one throws. Today the first is served, the second is dropped, and the third stays in the listen backlog without an answer. With the try block around `serve`, the second is dropped and logged with the same text, `accept()` still runs, and the third is served as usual.

I catch inside the handler rather than restarting accepting from the catch in `run`. That lambda is shared by all loops and does not know which operation was lost. Calling `accept()` there while an accept was still pending would replace the socket in `incoming` under it. In the handler it is certain that the previous accept has completed. I also go straight to `accept()` instead of through the `accept_retry` timer, because the failure belongs to one connection and the next attempt waits for a new client anyway, so nothing spins.

The headless lists have a quieter problem. `list_headless` erases the group's entry from `headless_by_size`, then inserts into the list, then inserts the new entry. Both insertions allocate. With three connections in a group the entry says 3; when a fourth comes and an insertion throws, the entry is gone while the list holds three or four connections. The group then has no entry by which it could be picked as the largest until its list next changes. If the group was new, an empty list can stay in the map.

The new order does all the allocation first. A one-element list `added` is built, the group is found or created, and the entry for `list.size() + 1` is inserted. Only then is the old entry erased and the element spliced in, and neither of those steps allocates. In the same example a failure leaves the entry at 3 and the list at three connections, and a group created just for this call is erased again before the exception goes on. The two entries briefly coexist under `headless_mutex`; they differ in their first member, so the set accepts both. The splice keeps the iterator taken from `added` valid, so `at_` can be set before it.

`take_off_headless_list` is the reverse operation, and failing there is harder to accept, because it probably also runs while a connection is being destroyed. It erases the old entry and allocates a new one for the smaller size. Nothing new is needed, since the set node already exists. I extract that node, change its size and insert it back, which needs no memory at all. This relies on every non-empty list having an entry, and the reordered `list_headless` now guarantees that even when it throws.

For the body bytes, `give_back` subtracts from `part.held` first and then builds the key strings for the lookups. Building a key may allocate. If that throws, `part.held` has gone down but `hold.held` still has its old value, so a later release of the same hold subtracts it a second time.

With numbers: a part holds 1000 bytes, all from one hold. Today `part.held` drops to 0, the key throws, and the next release computes 0 minus 1000 in `size_t`, which wraps to a huge value. A body that then wants 100 more bytes fails the `part.held + more > part.bound` test although nothing is held. With the keys built first, the exception leaves both values at 1000, and the next release brings both to 0. After the keys exist, only subtractions, lookups and erasures follow, none of which I expect to throw.

`grow` and `give_back` must agree on these keys, so both now take them from `address_key` and `account_key` instead of spelling the prefixes twice. The resulting strings are the same, and an empty account still means that no account is counted. In `grow` the counts are only raised after both map entries exist, so an exception there cannot skew them; at worst an entry of zero stays for an address, which counts for nothing. I leave that as it is.

What does not change is the result of any call that succeeds: the same entries, the same order within a group and the same refusals. The log line moves to `report_failure` because two places now print it. One limit remains: if starting the next accept itself throws inside the handler, the exception still reaches `run`. Asio generally reuses handler memory on a thread, so I consider that much less likely than a failure in session setup, and catching it would need a retry that allocates as well.

Tests should make allocation fail at a chosen point, for instance with a replaced `operator new` in a test binary. One should fail each allocation in `list_headless` in turn and check that the lists and `headless_by_size` agree afterwards. Another should fail a key in `BodyBytes::release`, release again, and check that the part's full bound is available. A third should make one connection's setup throw and check that the next client gets an answer.

@@ -36,6 +36,18 @@
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != decltype(it)(); it.increment(ec))
     ++n;
   return n;
+}
+
+void report_failure(const std::exception& e) {
+  std::fprintf(stderr, "orvanel-backend: connection failed: %s\n", e.what());
+}
+
+// The keys a body's bytes are counted under; the account's is empty when there is no account.
+std::string address_key(const BodyOwner& owner) { return "a " + owner.address; }
+
+std::string account_key(const BodyOwner& owner) {
+  if (owner.account.empty()) return {};
+  return "u " + owner.account;
 }
 
 std::string address_text(const net::ip::address& a) {
@@ -84,11 +96,20 @@
 void HttpServer::Impl::list_headless(const std::shared_ptr<Headless>& connection) {
   std::lock_guard lock(headless_mutex);
   if (connection->listed_) return;
-  HeadlessList& list = headless[connection->group_];
+  // All that needs memory comes first, so that a failure leaves the lists and their sizes as they were.
+  HeadlessList added{connection};
+  auto group = headless.try_emplace(connection->group_).first;
+  HeadlessList& list = group->second;
+  try {
+    headless_by_size.insert({list.size() + 1, &list});
+  } catch (...) {
+    if (list.empty()) headless.erase(group);
+    throw;
+  }
   if (!list.empty()) headless_by_size.erase({list.size(), &list});
-  connection->at_ = list.insert(list.end(), connection);
+  connection->at_ = added.begin();  // still valid once spliced
+  list.splice(list.end(), added);
   connection->listed_ = true;
-  headless_by_size.insert({list.size(), &list});
 }
 
 void HttpServer::Impl::unlist_headless(Headless& connection) {
@@ -99,13 +120,16 @@
 void HttpServer::Impl::take_off_headless_list(Headless& connection) {
   auto group = headless.find(connection.group_);
   HeadlessList& list = group->second;
-  headless_by_size.erase({list.size(), &list});
+  // The entry is moved to its new size, not made anew: taking a connection off must not need memory.
+  auto entry = headless_by_size.extract({list.size(), &list});
   list.erase(connection.at_);
   connection.listed_ = false;
-  if (list.empty())
+  if (list.empty()) {
     headless.erase(group);
-  else
-    headless_by_size.insert({list.size(), &list});
+    return;
+  }
+  entry.value().first = list.size();
+  headless_by_size.insert(std::move(entry));
 }
 
 void HttpServer::Impl::release_slot(const std::string& peer) {
@@ -136,8 +160,9 @@
   std::lock_guard lock(mutex_);
   Part& part = parts_[hold.owner.open ? 0 : 1];
   size_t share = std::max(largest, part.bound / kBodyShares);
-  size_t& by_address = part.by_holder["a " + hold.owner.address];
-  size_t* by_account = hold.owner.account.empty() ? nullptr : &part.by_holder["u " + hold.owner.account];
+  const std::string account = account_key(hold.owner);
+  size_t& by_address = part.by_holder[address_key(hold.owner)];
+  size_t* by_account = account.empty() ? nullptr : &part.by_holder[account];
   if (part.held + more > part.bound || by_address + more > share || (by_account && *by_account + more > share)) {
     // Given back under the same lock: a body refused while another grows must not refuse that one too.
     give_back(part, hold);
@@ -157,15 +182,19 @@
 }
 
 void BodyBytes::give_back(Part& part, Hold& hold) {
-  part.held -= hold.held;
+  // The keys need memory, so they come before any count changes: a hold given back by half would be
+  // subtracted again at its next release.
+  const std::string address = address_key(hold.owner);
+  const std::string account = account_key(hold.owner);
   auto take_from = [&](const std::string& key) {
     auto it = part.by_holder.find(key);
     if (it == part.by_holder.end()) return;
     it->second -= hold.held;
     if (it->second == 0) part.by_holder.erase(it);
   };
-  take_from("a " + hold.owner.address);
-  if (!hold.owner.account.empty()) take_from("u " + hold.owner.account);
+  part.held -= hold.held;
+  take_from(address);
+  if (!account.empty()) take_from(account);
   hold.held = 0;
 }
 
@@ -183,7 +212,12 @@
       });
       return;
     }
-    serve(std::move(*incoming));
+    try {
+      serve(std::move(*incoming));
+    } catch (const std::exception& e) {
+      // Costs this connection only: past this handler, nothing would start the next accept.
+      report_failure(e);
+    }
     accept();
   });
 }
@@ -260,7 +294,7 @@
         context.run();
         return;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvanel-backend: connection failed: %s\n", e.what());
+        report_failure(e);
       }
     }
   };
